Some output safety tests do not set up the situation they describe. On a file system that lacks a way of renaming, the late file appears before the first refused attempt, not before the attempt that can succeed. The --force variant passes even if no late file appears. The claim tests ignore a failed fork and take the test's parent as the running process, though its number can be 0 in a container. We want each late file to appear at the deciding moment and be confirmed, and the claim tests to use processes whose state is known.

The purpose of CLateFileSystem is stated in its own comment: a file appears at the target just before the finished output is moved there. The code does something slightly different. It calls Plant from MoveIfNameFree and from MoveReplacing, whichever is called first, and MoveIfNameFree plants before it knows whether the file system has that move at all.

That matters because these tests also run on file systems told to lack certain ways of renaming. The documented order for a rename that must not replace anything is the platform's own move, then a hard link, then a claim: an empty file created only where the name is free, over which the output is then renamed. When the move is lacking, the late file is already at the target while the move is being refused, so the hard link or the claim only ever meets a name that was taken earlier.

Take a case that lacks only MoveWay::MoveIfNameFree, without --force. Under the present lines, "late" is written at the target, the move answers that it is not supported, and the link then finds the name taken. An implementation that checked the name between those two steps and, finding it free, used MoveReplacing would see the file and stop, so the test would pass although the race it is meant to cover stays open.

With the new lines the same case leaves the name free while the move is refused, and the file appears only when LinkIfNameFree is called. The faulty implementation I just described would find the name free, call MoveReplacing, have the file planted there and overwrite it. The existing check that the target still reads as LATE would then fail, which is the result I want.

When hard links are lacking too, the last step is the claim, which reaches the file system through OpenFile with FILE_MODE_NEW. So LinkIfNameFree records that only the claim is left, and the next open carrying that flag plants the file at the path being opened. Temporaries are also created with FILE_MODE_NEW, but they come before the rename, so the onlyClaimLeft flag keeps them out. If some other path were opened at that moment, the content check on the target would expose it.

To decide where to plant, the class needs to know which ways are lacking. The fault plan has no query for that, but the tests hold the list as GetParam().lacked, so I pass it to the constructor. I could instead call the base operation first and look at notSupported, but by then a supported move has already happened and it is too late to plant anything.

The --force test has a separate weakness. It expects status 0, a patch at the target and a clean folder, and all three hold just as well if no late file ever appears. In that situation it repeats the ordinary build test under another name. Exposing Planted and checking it in both late tests ties their results to the event they describe. Without --force, the same check also shows that the run reached the step that the case is about.

MoveReplacing keeps planting as it does now, because with --force it is the call that gives the output its name. In the claim sequence it comes after the claim, and by then the file has already been planted, so the guard on planted prevents a second write. Where the platform's own move is available, the file still appears before MoveIfNameFree, exactly as today.

The claim tests depend on two process numbers, and neither is certain. GoneProcess ignores the result of fork. If fork fails, child is -1, waitpid(-1) waits for any child at all, and the returned number is 4294967295. The test would then go on with a number that never belonged to a process, and the failure of fork itself would not be mentioned anywhere.

For the running process, the table uses getppid(). That is normally a live process, but when the parent lives outside the test's PID namespace, as can happen in a container, getppid() returns 0. The claim then reads "name claimed by process 0 for a file moved here", which does not name a running process. How the program judges 0 is a separate question that this case never meant to ask.

I prefer a child that the test starts itself. It blocks on reading a pipe, and it exits once the test closes its end. A child that only calls pause() and is killed later would be shorter, but it would survive a crash of the test program. With the pipe, the end of the test process closes the write end, and the child goes away too. The child closes its own copy of the write end first, otherwise it would keep itself alive.

The same class serves the gone process: End closes the pipe and waits for the child, retrying when a signal interrupts waitpid. The wait is essential, since a child that has exited but has not been waited for still answers kill with signal 0. A failed pipe or fork throws std::system_error with the reason, and so stops the test at its cause.

Each case now says whether its process is running, and the test compares that with Runs before it writes the claim. Runs treats every answer except ESRCH as a process that exists, because EPERM also means that the number is in use. A number can in principle be given to a new process after the child is gone. That is very unlikely, and the check then fails with the number in its message, where today a puzzling text mismatch would appear.

The contents of the four claims, the expected messages and the expected statuses stay as they are, so the rules for which claim may be removed are pinned exactly as before. For a child with number 4321, for example, "OfAGoneRun" still writes "name claimed by process 4321 for a file moved here" and expects the notice to name 4321, while "OfARunningProcess" now writes the number of a child that lives until the test body ends. I expect the program to pass all of this unchanged, since a refused move or link leaves both names as they were, and the later step meets a taken name just as it does now.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,12 +143,35 @@
     void TearDown() override { faultfs::Reset(); }
 };
 
-// Makes a file appear at the target just before the finished output is moved there.
+// Makes a file appear at the target just before the call that can give the finished output its name
+// there: the first way of moving that is not lacked, or the claim where both are. The ways refused
+// before that call find the name still free.
 class CLateFileSystem : public CFaultFileSystem {
 public:
+    explicit CLateFileSystem(std::vector<MoveWay> setLacked) : lacked(std::move(setLacked)) {}
+    // Whether the file has appeared.
+    bool Planted() const { return planted; }
+
+    ErrorOr<std::unique_ptr<CAbstractFile>> OpenFile(const wchar_t* path, std::uint32_t flags) override {
+        // Temporaries are new files too, but they are made before any way of moving is tried.
+        if (onlyClaimLeft && path != nullptr && (flags & FILE_MODE_NEW) != 0) {
+            Plant(path);
+        }
+        return CFaultFileSystem::OpenFile(path, flags);
+    }
     MoveResult MoveIfNameFree(const wchar_t* from, const wchar_t* to) override {
-        Plant(to);
+        if (!Lacks(MoveWay::MoveIfNameFree)) {
+            Plant(to);
+        }
         return CFaultFileSystem::MoveIfNameFree(from, to);
+    }
+    MoveResult LinkIfNameFree(const wchar_t* from, const wchar_t* to) override {
+        if (Lacks(MoveWay::HardLink)) {
+            onlyClaimLeft = true;
+        } else {
+            Plant(to);
+        }
+        return CFaultFileSystem::LinkIfNameFree(from, to);
     }
     ErrorOr<void> MoveReplacing(const wchar_t* from, const wchar_t* to) override {
         Plant(to);
@@ -150,12 +179,15 @@
     }
 
 private:
+    bool Lacks(MoveWay way) const { return std::find(lacked.begin(), lacked.end(), way) != lacked.end(); }
     void Plant(const wchar_t* to) {
         if (!planted) {
             testsupport::WriteFileBytes(*ToNativePath(to), LATE);
             planted = true;
         }
     }
+    std::vector<MoveWay> lacked;
+    bool onlyClaimLeft = false;
     bool planted = false;
 };
 
@@ -174,8 +206,9 @@
 
 TEST_P(OutputOnFileSystem, LateFileIsNotReplacedWithoutForce) {
     const BuildFolder folder;
-    CLateFileSystem fileSystem;
+    CLateFileSystem fileSystem(GetParam().lacked);
     const auto result = tooltest::RunTool(fileSystem, folder.Build(folder.Out(), false));
+    EXPECT_TRUE(fileSystem.Planted()) << "the way of moving that this case is about was never tried";
     EXPECT_EQ(result.status, EXIT_FAILED);
     EXPECT_EQ(result.err, "patchtool: '" + Arg(folder.Out()) +
                               "' appeared while it was written; give --force to replace it\n");
@@ -186,8 +219,9 @@
 
 TEST_P(OutputOnFileSystem, LateFileIsReplacedWithForce) {
     const BuildFolder folder;
-    CLateFileSystem fileSystem;
+    CLateFileSystem fileSystem(GetParam().lacked);
     const auto result = tooltest::RunTool(fileSystem, folder.Build(folder.Out(), true));
+    EXPECT_TRUE(fileSystem.Planted()) << "no late file appeared, so none was replaced";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(BuildFolder::IsPatch(folder.Out()));
     EXPECT_EQ(Listing(folder.scratch.Path()),
@@ -218,15 +252,53 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 #ifndef _WIN32
-// The number of a process that has ended.
-std::uint32_t GoneProcess() {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    return static_cast<std::uint32_t>(child);
-}
+// A process of the test's own for a claim to name: it runs until End, or until the object goes.
+class CClaimingProcess {
+public:
+    CClaimingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child = fork();
+        if (child == 0) {
+            // Nothing is ever sent: the read returns once the test closes its end or is gone itself.
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        const int reason = errno;
+        close(ends[0]);
+        if (child < 0) {
+            close(ends[1]);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
+        hold = ends[1];
+    }
+    ~CClaimingProcess() { End(); }
+    CClaimingProcess(const CClaimingProcess&) = delete;
+    CClaimingProcess& operator=(const CClaimingProcess&) = delete;
+
+    // Lets the process exit and waits for it, so that not even a zombie keeps its number.
+    void End() {
+        if (hold < 0) {
+            return;
+        }
+        close(hold);
+        hold = -1;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Whether any process has the number now.
+    bool Runs() const { return kill(child, 0) == 0 || errno != ESRCH; }
+    std::uint32_t Number() const { return static_cast<std::uint32_t>(child); }
+
+private:
+    pid_t child = -1;
+    int hold = -1; // the end of the pipe that keeps the process waiting; -1 once it was let go
+};
 
 std::string ClaimOf(std::uint32_t process) {
     return "name claimed by process " + std::to_string(process) + " for a file moved here\n";
@@ -236,7 +308,8 @@
 // anything else stays and refuses the output as any existing file does.
 struct ClaimCase {
     const char* name;
-    std::function<std::string(std::uint32_t gone)> content;
+    bool running; // whether the process that the content names still runs
+    std::function<std::string(std::uint32_t process)> content;
     bool removed;
 };
 
@@ -248,15 +321,19 @@
 
 TEST_P(ClaimAtTarget, IsRemovedOnlyWhenItsRunIsGone) {
     const BuildFolder folder;
-    const std::uint32_t gone = GoneProcess();
-    const std::string content = GetParam().content(gone);
+    CClaimingProcess claimant;
+    if (!GetParam().running) {
+        claimant.End();
+    }
+    ASSERT_EQ(claimant.Runs(), GetParam().running) << "process " << claimant.Number();
+    const std::string content = GetParam().content(claimant.Number());
     testsupport::WriteFileBytes(folder.Out(), Bytes(content.begin(), content.end()));
     const auto result = tooltest::RunTool(folder.Build(folder.Out(), false));
     if (GetParam().removed) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "patchtool: removed '" + Arg(folder.Out()) +
                                   "', the name's claim left by an earlier run (process " +
-                                  std::to_string(gone) + ") that ended before it finished\n");
+                                  std::to_string(claimant.Number()) + ") that ended before it finished\n");
         EXPECT_TRUE(BuildFolder::IsPatch(folder.Out()));
     } else {
         EXPECT_EQ(result.status, EXIT_FAILED);
@@ -267,11 +344,12 @@
 }
 
 const ClaimCase CLAIMS[] = {
-    {"OfAGoneRun", [](std::uint32_t gone) { return ClaimOf(gone); }, true},
-    {"OfARunningProcess", [](std::uint32_t) { return ClaimOf(static_cast<std::uint32_t>(getppid())); },
-     false},
-    {"WithMoreText", [](std::uint32_t gone) { return ClaimOf(gone) + "and a user's line\n"; }, false},
-    {"WithAnotherNumberForm", [](std::uint32_t gone) { return ClaimOf(gone).insert(24, "0"); }, false},
+    {"OfAGoneRun", false, ClaimOf, true},
+    {"OfARunningProcess", true, ClaimOf, false},
+    {"WithMoreText", false,
+     [](std::uint32_t process) { return ClaimOf(process) + "and a user's line\n"; }, false},
+    {"WithAnotherNumberForm", false,
+     [](std::uint32_t process) { return ClaimOf(process).insert(24, "0"); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ClaimAtTarget, ::testing::ValuesIn(CLAIMS),
